The window tests check which object handles a control, but barely test what a handle promises. Nothing verifies that a handle keeps its value while another object takes the control over, that a recreated window gets a new handle, or that children's handles die with their dialog. The stale-handle check on sending messages is also weak, because a control without a window procedure answers 0 even while it is alive. Please cover these cases, along with handing a control back early and messages posted before and after destruction, since code that keeps handles relies on them.

The tests around these lines are about object lifetimes, yet they look at the object side much more than at the handle side. The subclassing test asks the dialog which object it hands out for `IDC_SAMPLE_MODE`, and the lifetime test asks the two list objects whether they still have a window. Neither of them holds on to an `HWND` and checks what it leads to.

That matters because the layer makes a definite promise about handles. An `HWND` is the window's identity: it is stable for the window's life whichever object handles it, and it is never given to another window afterwards. Code written against the message interface keeps handles rather than objects, so a slip here would send its calls to the wrong window or to none.

The stale-handle check has a subtler problem. It expects `SendMessage(hwnd, WM_USER, 0, 0)` to be 0 once the label is destroyed. `SendMessage` answers 0 for any window that has no procedure of its own, and the label is an ordinary control, so the same call would probably give 0 while the label is alive. The check would therefore pass even if the message still found the window.

To make that distinction real I need a window that answers with something other than 0. I write a small procedure, `answeringProc`, which handles `WM_USER` by counting the call and returning `wParam` plus one, and which passes every other message to `DefWindowProc`. With a `wParam` of 41 the live window answers 42. After destruction the same call must answer 0, and the counter must not move.

I considered strengthening the label check itself instead, but no argument to `SendMessage` would make a control without a procedure give a distinctive answer. Making the label's class answer messages would mean changing the framework for the sake of a test. A registered window class is the route the layer already offers for this, so I leave the label check as it is and put the new case in a test of its own.

The same window lets me pin down posted messages. `PostMessage` is documented to deliver later from the event loop, to drop a message whose window is destroyed before its turn, and to answer false for a window that does not exist. I count calls for each of these. After the send the counter is 1, and it stays 1 directly after the first post. It becomes 2 once `kit.processEvents()` has run. A second post followed by `DestroyWindow` leaves it at 2, even after events are processed again.

For subclassing, I take the handle from `original` before `mine` exists and compare against it at each stage. While `mine` has the combo box, `mine.GetSafeHwnd()` must equal that handle and `CWnd::FromHandle` must lead to `mine`. Once `mine` is gone, the same handle must lead to `original` again. Today only `GetDlgItem` is compared at that last point, and a lookup by control id could be right while the lookup by handle is stale.

Going out of scope is only one way to return a control. `UnsubclassWindow` does it explicitly while the object lives on, so I add a case on `IDC_SAMPLE_PORT`. It takes the edit over with `SubclassWindow`, which accepts a handle rather than an id, and then gives it back. After that `mine.IsWindow()` must be false, and both lookups must answer `original`.

I also subclass the same control a second time with the same object. A control that is already taken is refused, so success here shows that giving it back really released it, and the handle must still be the first one. I do not check the return value of `UnsubclassWindow`. Its type is `HWND`, and it is probably the handle being given back, but its description only promises that the window returns to the previous object.

In the destroyed-label test, the recreated window is the interesting edge case. The object `label` is the same and so is the id 805, so it would be easy for an implementation to revive the old handle. Today the lines after the second `Create` read only the text `y` and the visibility. I add that the new handle differs from the old one, that the new one leads to `label`, and that the old one still leads to nothing.

Two more refusals belong next to the existing `InvalidateRect` check. `PostMessage` on the stale handle must answer false, as its contract says. A temporary `CStatic` must fail to take the stale handle over with `SubclassWindow`. That follows from a destroyed window's handle finding nothing, and it covers the case where a program tries to attach an object too late.

The lifetime test covers destruction from above. There the dialog is destroyed, and its lists go with it without anyone calling `DestroyWindow` on them. I record the handles of the dialog and of both lists beforehand and check that each leads to its own object. Afterwards all three must find nothing. The first half is needed because a null lookup at the end would prove little if the lookup had never worked.

The counter `userMessages` is a variable at namespace scope, because a window procedure is a plain function pointer and cannot capture test state. The test sets it to 0 before creating its window, so a repeated run in the same process starts clean. It also unregisters its class at the end, so a repeated run can register the name again. The id 808 is used only for this window.

Nothing that is checked today is dropped or relaxed. The only existing line whose wording changes is the comment above the second `Create`, which now also says that the new window has its own handle. All the functions I call are declared by the window layer's own headers, and every expectation comes from what those declarations promise, so the framework itself should need no change.

@@ -28,6 +28,17 @@
     ScopedTestKit kit;
     CDialog dialog{IDD_SAMPLE};
 };
+
+// Counts the WM_USER messages that reached answeringProc; the test that uses it starts it at 0.
+int userMessages = 0;
+
+// Answers WM_USER with wParam plus one, so that the answer of a live window cannot be mistaken
+// for the 0 that SendMessage gives for a stale handle.
+LRESULT answeringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_USER) return DefWindowProc(window, message, wParam, lParam);
+    ++userMessages;
+    return static_cast<LRESULT>(wParam) + 1;
+}
 
 TEST_F(WindowDetailTest, RadioGroupsEndAtTheNextGroupStyle) {
     // Two groups made in code: Metres/Feet of the template stay a group of their own.
@@ -64,6 +75,9 @@
 TEST_F(WindowDetailTest, ASubclassingObjectGivesTheControlBackWhenItGoes) {
     CWnd* original = dialog.GetDlgItem(IDC_SAMPLE_MODE);
     ASSERT_NE(original, nullptr);
+    const HWND hwnd = original->GetSafeHwnd();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hwnd), original);
     {
         CComboBox mine;
         ASSERT_TRUE(mine.SubclassDlgItem(IDC_SAMPLE_MODE, &dialog));
@@ -74,10 +88,16 @@
         EXPECT_EQ(mine.GetCount(), 3);
         EXPECT_EQ(mine.GetDlgCtrlID(), IDC_SAMPLE_MODE);
         EXPECT_EQ(mine.GetParent(), &dialog);
+        // The handle names the window, not the object: it keeps its value and leads to mine.
+        EXPECT_EQ(mine.GetSafeHwnd(), hwnd);
+        EXPECT_EQ(CWnd::FromHandle(hwnd), &mine);
     }
     // Once mine is destroyed, the dialog returns the original object and the combo box still
     // works.
     EXPECT_EQ(dialog.GetDlgItem(IDC_SAMPLE_MODE), original);
+    // The same handle leads back to the original object too.
+    EXPECT_EQ(original->GetSafeHwnd(), hwnd);
+    EXPECT_EQ(CWnd::FromHandle(hwnd), original);
     EXPECT_TRUE(kit.selectComboItem(dialog, IDC_SAMPLE_MODE, 1));
     // A temporary object cannot subclass an id, 4242, that has no control in the dialog.
     EXPECT_FALSE(CStatic().SubclassDlgItem(4242, &dialog));
@@ -95,12 +115,66 @@
     // Calls on the stale handle get 0 and false instead of reaching a window.
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
     EXPECT_FALSE(InvalidateRect(hwnd, nullptr, true));
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+    // No object can take over a window that is gone.
+    EXPECT_FALSE(CStatic().SubclassWindow(hwnd));
     // Destroying a second time fails.
     EXPECT_FALSE(label.DestroyWindow());
-    // The object can make a window again.
+    // The object can make a window again, and the new window gets a handle of its own.
     EXPECT_TRUE(label.Create(u"y", WS_CHILD, CRect(0, 0, 10, 10), &dialog, 805));
     EXPECT_EQ(label.GetWindowText(), u"y");
     EXPECT_FALSE(label.IsWindowVisible());
+    EXPECT_NE(label.GetSafeHwnd(), hwnd);
+    EXPECT_EQ(CWnd::FromHandle(label.GetSafeHwnd()), &label);
+    // The old handle stays stale although the same object and id are in use again.
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+}
+
+TEST_F(WindowDetailTest, AControlCanBeGivenBackBeforeItsObjectGoes) {
+    CWnd* original = dialog.GetDlgItem(IDC_SAMPLE_PORT);
+    ASSERT_NE(original, nullptr);
+    const HWND hwnd = original->GetSafeHwnd();
+    CEdit mine;
+    // SubclassWindow takes the control by its handle instead of its id.
+    ASSERT_TRUE(mine.SubclassWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandle(hwnd), &mine);
+    mine.UnsubclassWindow();
+    // mine lives on without a window, and both lookups answer the original object.
+    EXPECT_FALSE(mine.IsWindow());
+    EXPECT_EQ(CWnd::FromHandle(hwnd), original);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_SAMPLE_PORT), original);
+    // The control is free again, so the same object may take it a second time.
+    EXPECT_TRUE(mine.SubclassDlgItem(IDC_SAMPLE_PORT, &dialog));
+    EXPECT_EQ(mine.GetSafeHwnd(), hwnd);
+}
+
+TEST_F(WindowDetailTest, MessagesReachAProcedureOnlyWhileItsWindowExists) {
+    WNDCLASS windowClass;
+    windowClass.lpfnWndProc = answeringProc;
+    windowClass.lpszClassName = u"WindowDetailAnswering";
+    ASSERT_TRUE(RegisterClass(&windowClass));
+    userMessages = 0;
+    const HWND hwnd = CreateWindow(u"WindowDetailAnswering", u"", WS_CHILD | WS_VISIBLE, 0, 0, 20,
+                                   20, dialog.GetSafeHwnd(), 808, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 41, 0), 42);
+    EXPECT_EQ(userMessages, 1);
+    // A posted message waits for the event loop.
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(userMessages, 1);
+    kit.processEvents();
+    EXPECT_EQ(userMessages, 2);
+    // This one is accepted, but its window goes before its turn, so it is dropped.
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    kit.processEvents();
+    EXPECT_EQ(userMessages, 2);
+    // The stale handle gets 0 where the live window answered 42, and the procedure stays unasked.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 41, 0), 0);
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+    kit.processEvents();
+    EXPECT_EQ(userMessages, 2);
+    UnregisterClass(u"WindowDetailAnswering", nullptr);
 }
 
 TEST_F(WindowDetailTest, NumbersInTextAreReadStrictly) {
@@ -324,6 +398,13 @@
     SelfSettingList fromCode;
     ASSERT_TRUE(fromTemplate.SubclassDlgItem(IDC_SAMPLE_LIST, &dialog));
     ASSERT_TRUE(fromCode.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 50, 50), &dialog, 807));
+    // Each handle leads to its own object while the dialog is there.
+    const HWND dialogHandle = dialog.GetSafeHwnd();
+    const HWND templateHandle = fromTemplate.GetSafeHwnd();
+    const HWND codeHandle = fromCode.GetSafeHwnd();
+    EXPECT_EQ(CWnd::FromHandle(dialogHandle), &dialog);
+    EXPECT_EQ(CWnd::FromHandle(templateHandle), &fromTemplate);
+    EXPECT_EQ(CWnd::FromHandle(codeHandle), &fromCode);
     EXPECT_EQ(fromTemplate.setups, 1);
     EXPECT_EQ(fromCode.setups, 1);
     // The equality also shows that the template's list carried no other extended style bits.
@@ -336,6 +417,11 @@
     EXPECT_EQ(fromCode.destroys, 1);
     EXPECT_FALSE(fromTemplate.IsWindow());
     EXPECT_FALSE(fromCode.IsWindow());
+    // The children's handles go stale with the dialog's, though only the dialog was destroyed
+    // by name.
+    EXPECT_EQ(CWnd::FromHandle(dialogHandle), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(templateHandle), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(codeHandle), nullptr);
 }
 
 }  // namespace
